A response can carry more than one content coding, for example "Content-Encoding: deflate, gzip", meaning it was compressed with deflate and then with gzip. Today the client inflates such a body once, removes the header and hands on bytes that are still compressed, or fails outright when gzip is not the outermost layer. Please have stacked gzip and deflate codings read in the proper order, up to a sensible depth, with the answer limit applied at each layer. Responses that are readable today must stay readable, including those whose header lists a coding the body does not have.

ReadPlainBody lowercases the "Content-Encoding" value and asks two questions of the whole string: does it contain "gzip", and does it contain "deflate". If gzip is there, it inflates the body once as gzip. Otherwise, if deflate is there, it inflates once as zlib and falls back to raw deflate. Then it removes the header and returns the result. That treats the header as naming one coding, whereas HTTP defines it as a comma-separated list in the order the codings were applied.

Take the value "deflate, gzip" over a JSON body that went through zlib and then gzip. The present code sees gzip, inflates that layer completely, removes the header and returns the zlib stream, which typically starts with byte 0x78. Nothing is reported as wrong at this point, and the header that would have explained the bytes is gone. Whoever parses the body as JSON can only fail on it.

The opposite order fails in another way. With "gzip, deflate" the outer layer is deflate, but because gzip wins whenever it appears, the code tries gzip on a deflate stream. That does not complete, so it throws "Failed to decompress the gzip, deflate response body", although both layers are ones the client knows how to inflate.

The cure is to parse the list and work from its end. ListedCodings splits the value at commas, keeps the gzip and deflate entries and reverses them, so the outermost comes first. I keep the substring test within each entry, so "x-gzip" still counts as gzip and a value without a comma is classified exactly as before. Entries such as "identity" or "br" are left out of the result. If nothing is left, the body goes back untouched with its header in place, which is what happens now for a value naming neither gzip nor deflate.

The tempting version is strict: every listed coding must inflate or the answer fails. I reject it because it would break answers that are readable today. A header can say "gzip, gzip" over a body compressed once, for instance when two hops each add the header, and the present code reads that without trouble. The same goes for "gzip, deflate" over a body that is only gzip. So a listed coding that the body does not have is passed over, provided another listed one is found.

That makes it necessary to tell an absent layer from a broken one. Inflate is documented to return 0 for input wrapped otherwise, and to leave the bytes before the fault in the output for a corrupt or truncated stream. RemoveCoding uses this: a complete stream is kRemoved, an incomplete one that produced output is kCorrupt, and an incomplete one without output is kAbsent. A stream that breaks before its first output byte therefore counts as absent. If no layer was removed at all, that still ends in the same exception as now.

Raw deflate needs special care, since it has no header or checksum to recognise it by. A JSON object starts with '{', byte 0x7b, whose low three bits read as a final block with fixed Huffman codes, so plain JSON could by bad luck decode as a finished raw stream. With "deflate, gzip" over a body that is only gzip, trying raw deflate after the gzip layer could replace good text with garbage. RemoveCoding therefore tries raw only while nothing has been taken off. Below that, deflate has to be zlib, and neither '{' nor '[' can open a zlib stream because their low four bits are not 8.

The consequence is that raw deflate beneath another layer is not decoded. Such a body comes back with the outer layer removed, as it does now for "deflate, gzip". The HTTP definition of the deflate coding is the zlib format anyway, and raw is a concession to nonconforming servers, so I prefer this small gap to guessing about text that may already be plain.

For the outermost attempt, output left over from a failed raw inflation must not count as evidence of corruption, because arbitrary bytes can decode for a while as raw deflate. That is why `begun` is taken right after the gzip or zlib attempt and before the raw one. A gzip body under "gzip, deflate" shows the order at work: its first byte 0x1f is neither a valid zlib header nor a valid raw block type, so deflate is reported absent, and the gzip entry then inflates it.

Memory stays bounded per layer. Each call of RemoveCoding makes its own BoundedAnswer with the same `limit`, so AnswerTooLarge is thrown at whichever layer would pass it. An intermediate layer over the limit also ends the read, even if the next one would have been smaller, which cannot really happen with useful compression. When a layer completes, its output is moved into `body`, so at most one input and one output are held at a time.

The number of layers needs a bound too, since the list comes from the server and each layer may cost a full inflation up to the limit. kMostCodingLayers is 4, which is already more than I would expect from an origin plus a couple of proxies. It counts layers removed, not names listed, so a long header over a body compressed once is still read. A body nested deeper is passed on with the remaining layers, much as anything beyond one layer is now.

Empty bodies keep their present treatment. Today an empty `raw` skips inflation, loses the header and returns empty without an error. In the new loop an empty `body` breaks at once, and the final check throws for zero removed layers only when there are bytes. If an outer layer inflates to nothing, the loop also stops there and returns an empty body.

One difference deserves a mention: a stacked body whose inner layer is recognisably damaged now throws the "Failed to decompress" error, where it used to come back as compressed bytes. That matches how a damaged single layer is already handled, and the message still quotes the whole header value. The signature of ReadPlainBody stays as it is, so its call needs no change, and the cloud operations that go through GetResponse simply get a readable body.

Tests should pin both orders, "deflate, gzip" and "gzip, deflate", each with real nested streams that yield the original JSON and no "Content-Encoding". They should also cover the tolerant cases: "gzip, gzip" and "deflate, gzip" over a body compressed only with gzip. A truncated inner zlib stream that has already produced output should fail, and an inner layer that inflates past a small limit set through SetAnswerLimit should give the too-large failure. The single-coding cases, including raw deflate on its own, should give what they give today.

@@ -28,11 +28,35 @@
 constexpr const char* kStoppingText = "The service is stopping; the request was not sent";
 // How much of a body a request or response dump shows.
 constexpr size_t kDumpBodyBytes = 1024;
+// How many codings, one over the other, are taken off a body. A body with more is passed on with
+// the rest still on it.
+constexpr size_t kMostCodingLayers = 4;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The content codings that can be taken off a body.
+enum class Coding { kGzip, kDeflate };
+
+// The gzip and deflate codings in `encoding`, a "Content-Encoding" value in lower case, the
+// outermost first (the header lists them in the order they were applied). Other codings are left
+// out: "identity" changes nothing, and the rest cannot be read here.
+std::vector<Coding> ListedCodings(const std::string& encoding) {
+  std::vector<Coding> codings;
+  std::istringstream list(encoding);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    // Anywhere in the name: "x-gzip" is gzip too.
+    if (name.find("gzip") != std::string::npos)
+      codings.push_back(Coding::kGzip);
+    else if (name.find("deflate") != std::string::npos)
+      codings.push_back(Coding::kDeflate);
+  }
+  std::reverse(codings.begin(), codings.end());
+  return codings;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -59,6 +83,13 @@
   return out;
 }
 
+// What came of taking one coding off a body.
+enum class Layer {
+  kRemoved,  // inflated to its end
+  kAbsent,   // the body is not wrapped so
+  kCorrupt,  // wrapped so, but broken or cut short
+};
+
 // Inflate output appended to `out`, and AnswerTooLarge once it would pass `limit`.
 struct BoundedAnswer {
   std::vector<unsigned char>& out;
@@ -71,33 +102,53 @@
   answer->out.insert(answer->out.end(), chunk, chunk + length);
 }
 
-// The plain bytes of the body `raw` of `response`: a gzip or deflate body is inflated, within
-// `limit`, and its "Content-Encoding" removed. Throws std::runtime_error for a corrupt body.
+// Takes `coding` off `body`, within `limit`; `body` changes only when the result is kRemoved. Raw
+// deflate has no header to know it by, and plain JSON may pass for it, so it is tried only on the
+// `outermost` layer, before anything has been taken off.
+Layer RemoveCoding(Coding coding, bool outermost, size_t limit, std::vector<unsigned char>& body) {
+  std::vector<unsigned char> plain;
+  BoundedAnswer answer{plain, limit};
+  auto inflated = [&](UtilsLib::DeflateWrapping wrapping) {
+    bool complete = false;
+    UtilsLib::Inflate(body, wrapping, UtilsLib::ClearInflateOutput, &plain, AppendAnswer, &answer,
+                      &complete);
+    return complete;
+  };
+  using UtilsLib::DeflateWrapping;
+  bool removed = inflated(coding == Coding::kGzip ? DeflateWrapping::kGzip : DeflateWrapping::kZlib);
+  // Output before the fault means that the wrapping was right; raw deflate's would mean nothing.
+  const bool begun = !plain.empty();
+  if (!removed && outermost && coding == Coding::kDeflate) removed = inflated(DeflateWrapping::kRaw);
+  if (!removed) return begun ? Layer::kCorrupt : Layer::kAbsent;
+  body = std::move(plain);
+  return Layer::kRemoved;
+}
+
+// The plain bytes of the body `raw` of `response`: the gzip and deflate codings that its
+// "Content-Encoding" lists are taken off, the outermost first, each within `limit`, and the header
+// is removed. A listed coding that the body does not have is passed over when another one is
+// found. Throws std::runtime_error for a corrupt body.
 std::vector<unsigned char> ReadPlainBody(web::http::http_response& response,
                                          std::vector<unsigned char> raw, size_t limit) {
   if (raw.size() > limit) throw Platform::AnswerTooLarge("The answer's body", limit);
   std::string encoding;
   if (!response.headers().match(web::http::header_names::content_encoding, encoding)) return raw;
   encoding = Lower(encoding);
-  const bool gzip = encoding.find("gzip") != std::string::npos;
-  const bool deflate = encoding.find("deflate") != std::string::npos;
-  if (!gzip && !deflate) return raw;
-  std::vector<unsigned char> plain;
-  if (!raw.empty()) {
-    BoundedAnswer answer{plain, limit};
-    auto inflated = [&](UtilsLib::DeflateWrapping wrapping) {
-      bool complete = false;
-      UtilsLib::Inflate(raw, wrapping, UtilsLib::ClearInflateOutput, &plain, AppendAnswer, &answer,
-                        &complete);
-      return complete;
-    };
-    using UtilsLib::DeflateWrapping;
-    const bool ok = gzip ? inflated(DeflateWrapping::kGzip)
-                         : inflated(DeflateWrapping::kZlib) || inflated(DeflateWrapping::kRaw);
-    if (!ok) throw std::runtime_error("Failed to decompress the " + encoding + " response body");
-  }
+  const std::vector<Coding> codings = ListedCodings(encoding);
+  if (codings.empty()) return raw;
+  std::vector<unsigned char> body = std::move(raw);
+  size_t removed = 0;
+  bool corrupt = false;
+  for (const Coding coding : codings) {
+    if (body.empty() || corrupt || removed == kMostCodingLayers) break;
+    const Layer layer = RemoveCoding(coding, removed == 0, limit, body);
+    if (layer == Layer::kRemoved) ++removed;
+    corrupt = layer == Layer::kCorrupt;
+  }
+  if (corrupt || (removed == 0 && !body.empty()))
+    throw std::runtime_error("Failed to decompress the " + encoding + " response body");
   response.headers().remove(web::http::header_names::content_encoding);
-  return plain;
+  return body;
 }
 
 // What a dump shows of a body: its first kDumpBodyBytes bytes, and how long it is when longer. The
